The physics group tests should also cover the other tween forms that both tween engines offer. Today the table of position writes tweens the group only to absolute values, so a tween given as a change of position is not tried, and neither is a tween that starts the group somewhere else and brings it back. Both forms write the group's position, and the group promises to shift its children on every such write. We want relative tweens held to the same checks as the other ways of writing, and "from" tweens shown to carry a child there and back.

A physics group redirects every write of its position to its children, and tweens are the writers most likely to break that promise. They read the current position, compute intermediate values and write many times in one run. The table of roads has two tween entries, and its comment says so: "the engine's tween" and "the library's tween". The library's entry sets `params.x` and `params.y` to the target itself, so it describes where the group should end, not how far it should go.

Both parameter types also have a `delta` flag, which makes the values changes of the current ones, and both engines have a `from` operation next to `to`. `from` puts the target at the given values at once and animates it back to where it was. Each of these reads the group's reported position in its own way. If the group reported its fixed place at zero where it should report the last written value, a relative tween would start from the wrong number.

The relative form fits the existing table without any change to the checks. A road receives the x and y that the group should end at, so a relative road passes `x - g.x()` and `y - g.y()` and sets `delta`. The move-by road probably computes its arguments the same way. I add one entry per engine, because the two engines share no parameter type and each computes the change itself.

A worked example shows what the new entries exercise. The first write asks for (10, 3) on a group at (0, 0), so the relative tween gets 10 and 3, and a child at x 5 ends at 15. The second write asks for (4, 3), so the tween gets -6 and 0, and that child goes to 9. If `delta` were ignored, the second run would send the group to (-6, 0), and the child would end at -1 instead of 9. The first write alone would not reveal this, since a change and a target are the same number when the start is zero.

The `from` form does not fit the table. A road has to leave the group at the position it was given, while a `from` tween ends where the group started. Bending the `Road` contract for it would make the shared checks harder to read, so I give it a test of its own. That test can also look at the child right after the call, before any time passes, which is the moment that sets `from` apart.

In that test the child is placed at (20, 60), and the group is then written to (4, 3), which takes the child to (24, 63). Starting away from zero matters here: a tween that returned the group to zero instead of its previous position would leave the child at (20, 60), and the checks would catch it. The tween starts from (10, 1), so the jump is 6 in x and -2 in y, and the child must be at (30, 61) at once. After the run it must be back at (24, 63). Using opposite signs on the two axes also catches a mix-up between them.

I run the engine's tween first and then the library's on the same group and child. The second run therefore starts from the state the first one left, so a lasting error from the first would show up in the second as well. Each run lasts 100 ms and the test advances 300 ms, the same margin the table's tween entries use, so no tween is still active when the next one begins.

Rounding needs some care. A tween reaches its end in several frames, and the child adds up one difference per frame, so its final coordinate may be off by a few units in the last place. In the new test I compare positions with `EXPECT_NEAR` and a tolerance of 1e-9 after a run. That is far below any shift the test looks for, but well above accumulated rounding. The position right after the engine's jump comes from a single whole-number shift, so `EXPECT_DOUBLE_EQ` is fine there. The relative roads keep the table's existing comparisons, because their start and change should match those of the absolute tweens and so give the same steps.

The test closes by checking that `localTransform()` still has a zero translation. The child's position alone could look right while the group itself had also moved, which would displace everything twice on screen. The library's `from` takes its parameters by non-const reference and rewrites them to the values it runs to, so each engine gets its own named parameter object.

Two comments have to follow. The one in `Road` speaks of "the two tween entries", which is no longer the right count, so I drop the number and let it cover whichever entries are tweens. The comment at the top describes the tests by order and has to mention the new one, which sits between the table test and the test about reference points and late children.

@@ -2,8 +2,9 @@
  * A position written to a physics group moves its children by the difference, while the group's
  * own transform stays at zero. The first test runs a table of ways to write a position, each
  * against a fresh app and group, and checks the children after two writes in a row. The second
- * test follows a child whose reference point was changed and a child added after the group had
- * already moved.
+ * test starts tweens from another position and checks that a child goes there and comes back. The
+ * last test follows a child whose reference point was changed and a child added after the group
+ * had already moved.
  */
 #include "gvkit/GVPhysicsGroup.hpp"
 
@@ -28,8 +29,8 @@
 // can) to the given values.
 struct Road {
     const char* what;
-    // The app is passed along because the two tween entries must advance its time before the
-    // values arrive; the others ignore it.
+    // The app is passed along because the tween entries must advance its time before the values
+    // arrive; the others ignore it.
     std::function<void(TestApp&, PhysicsGroup&, double x, double y)> write;
 };
 
@@ -58,11 +59,32 @@
          // the caller checks them.
          app.advance(300);
      }},
+    {"the engine's relative tween",
+     [](TestApp& app, PhysicsGroup& g, double x, double y) {
+         platform::TweenParams params;
+         params.properties = {{"x", x - g.x()}, {"y", y - g.y()}};
+         params.delta = true;
+         params.time = 100;
+         app.runtime().service<platform::TweenService>().to(
+             std::static_pointer_cast<PhysicsGroup>(g.shared_from_this()), params);
+         app.advance(300);
+     }},
     {"the library's tween",
      [](TestApp& app, PhysicsGroup& g, double x, double y) {
          gv::TweenParams params;
          params.x = x;
          params.y = y;
+         params.time = 100;
+         platform::requireAs<gv::GVTransitionImproved>("gvkit.GVTransitionImproved")
+             ->to(std::static_pointer_cast<PhysicsGroup>(g.shared_from_this()), params);
+         app.advance(300);
+     }},
+    {"the library's relative tween",
+     [](TestApp& app, PhysicsGroup& g, double x, double y) {
+         gv::TweenParams params;
+         params.x = x - g.x();
+         params.y = y - g.y();
+         params.delta = true;
          params.time = 100;
          platform::requireAs<gv::GVTransitionImproved>("gvkit.GVTransitionImproved")
              ->to(std::static_pointer_cast<PhysicsGroup>(g.shared_from_this()), params);
@@ -106,6 +128,41 @@
     }
 }
 
+TEST(GVPhysicsGroup, TweensFromAPositionTakeTheChildrenThereAndBack) {
+    // The steps of a run add up with rounding errors far below this.
+    constexpr double kDrift = 1e-9;
+    TestApp app;
+    const auto group = gv::GVPhysicsGroup::newGroup();
+    const auto child = platform::display::newRect(group, 0, 0, 10, 10);
+    child->setPosition(20, 60);
+    group->setPosition(4, 3);  // takes the child to (24, 63)
+
+    // The group jumps from (4, 3) to (10, 1), a shift of 6 and -2, and the run undoes it.
+    platform::TweenParams engineParams;
+    engineParams.properties = {{"x", 10.0}, {"y", 1.0}};
+    engineParams.time = 100;
+    app.runtime().service<platform::TweenService>().from(group, engineParams);
+    EXPECT_DOUBLE_EQ(child->x(), 30);
+    EXPECT_DOUBLE_EQ(child->y(), 61);
+    app.advance(300);
+    EXPECT_NEAR(child->x(), 24, kDrift);
+    EXPECT_NEAR(child->y(), 63, kDrift);
+
+    gv::TweenParams libraryParams;
+    libraryParams.x = 10;
+    libraryParams.y = 1;
+    libraryParams.time = 100;
+    platform::requireAs<gv::GVTransitionImproved>("gvkit.GVTransitionImproved")
+        ->from(group, libraryParams);
+    EXPECT_NEAR(child->x(), 30, kDrift);
+    EXPECT_NEAR(child->y(), 61, kDrift);
+    app.advance(300);
+    EXPECT_NEAR(child->x(), 24, kDrift);
+    EXPECT_NEAR(child->y(), 63, kDrift);
+    EXPECT_EQ(group->localTransform().tx, 0);
+    EXPECT_EQ(group->localTransform().ty, 0);
+}
+
 TEST(GVPhysicsGroup, ChildrenMoveAboutTheirCentresAndLateOnesOnlyByLaterChanges) {
     TestApp app;
     const auto group = gv::GVPhysicsGroup::newGroup();
